Printing the statistics table holds up the link. print_stats() keeps the statistics mutex for as long as it writes to and flushes the output stream, so a slow or stalled console or pipe blocks the threads that count commands on that same mutex. Writing the table should no longer make counting wait for the stream. The rows must still belong to one moment, the printed text must stay exactly as it is, and the broadcast count must still be stored under address 0 of the sent counts. Tables printed at the same time to one stream must not mix.

print_stats() takes _mutex in its first statement and releases it only when the function returns. In between it collects the columns, writes the heading and the rule, writes five rows through print_stat_line(), writes an empty line and calls std::fflush(). So every byte of output goes out while the mutex is held.

That matters because this mutex is the one that counting needs. The class is documented as being counted into by the driver thread and the polling thread and read by the window, with every operation taking the object's own mutex. The exchange code calls command_was_sent(), command_retried() and commandAnswered() in the course of its traffic, so each of those calls can end up waiting for a table that is being printed.

How long the wait lasts depends on the stream. For a file or a fast terminal it is short. For a pipe whose reader has stopped, or a console that is paused, std::fflush() may not return until somebody reads, and a thread that wants to record an event is stuck for the same time. Statistics should observe the link, and here they can stop it.

The reason for the long lock is stated in the comment: the rows must agree with each other. That requirement is sound, but it concerns reading the maps, not writing the text. If all the maps are copied under one lock, the copies already belong to a single moment, and nothing that happens to the live maps afterwards can make the rows disagree.

So print_stats() copies the five maps that become rows inside a small block and leaves that block before it formats anything. The time under the mutex then depends on how many addresses have entries, and the output stream no longer plays a part in it. Formatting works on local CountMap objects that no other thread can reach.

Calling the public getters for the copies would look shorter, but it is wrong here. Each getter takes the lock for itself, so an event could be counted between two of them, and a row of timeouts could then include a command that the sent row does not have yet. It also would not help with the broadcast count, which has to be written into _sent under the lock anyway.

Another option is to build the text under the lock and only write it afterwards. That would also remove the wait for the stream, and it would save the copies. I prefer the copies because the locked part then contains nothing but map operations, with no std::snprintf() call per cell, and because a later change to the layout cannot lengthen it.

The store into _sent needs care, since it is a visible effect and not only a detail of printing: a test reads get_num_commands_sent().at(0) and expects 1. It therefore stays, with the same condition on _broadcasted.contains(0), but it moves ahead of the copy. If it came after the copy, the first row would miss the broadcasts in the first printout.

Moving it also simplifies the columns. At present they come from _sent and _broadcasted together, merged by a std::set. Broadcasts are always counted under address 0, so once that entry is in the sent map, its keys are exactly the same columns. A std::map already holds its keys unique and sorted, and an absent address orders before any number, so "none" still comes first and the set with its include has no further use.

Releasing the mutex early has one side effect that I have to deal with. Today two threads that print the same object's table are serialised by the mutex. Without it, eight separate std::fputs() calls per table could interleave. I therefore collect the whole table in one string and pass it to a single std::fputs() call, because the standard library locks a stream for the duration of each call. Two tables may then appear in either order, but neither is split by the other.

To collect text, the row formatting has to be available without a stream. I move it into a file-local statLine() and let print_stat_line() write what statLine() returns. print_stat_line() is public and a test calls it directly with a caption of 30 characters, so its signature and its output have to stay. The heading and the rule go into a similar helper, tableHead(), which keeps the widths of 25 and 9.

Take sent counts of 12 for address 1 and 3 for address 4, with two timeouts for address 4. Both versions print a heading, a rule of 25 + 18 = 43 dashes, five rows and an empty line, which is 309 characters in all. The present code holds the mutex across eight std::fputs() calls and the flush for them. The new code holds it while it copies three map entries in total and makes one std::fputs() call after the release. With a single broadcast and nothing else, both versions show one column, 0, with 1 in the sent row, and both leave 1 under address 0 of the sent map.

An object without any counts gives an empty address list in both versions, so the table has a rule of 25 dashes and rows that consist only of their padded captions. A failed write is ignored now and stays ignored. If a copy throws for lack of memory, the lock guard releases the mutex as before, and nothing has been written at that point.

The tests should first pin the exact text of a table with an absent address, a numbered address and a broadcast, because that is what must not change. The locking needs a stream that blocks, for example a pipe that is already full and that nobody reads. With print_stats() stuck on it in one thread, command_was_sent() in another thread should return promptly, and draining the pipe afterwards should let the table finish. The comments that describe printing under the mutex become false with this change, so I correct them along with the code.

@@ -1,22 +1,23 @@
 /*
  * Counts what happens to commands per address and turns the counts into snapshots, per-address
  * figures and a printed table. Events arrive through the command_* methods and commandAnswered(),
- * which change the maps under _mutex, and readers copy or print under the same mutex. The mutex is
- * not recursive, so code that already holds it reads the maps through countOf() and must not call
- * the public getters. Reply times go into a fixed ring per address, from which getAddressStats()
- * derives the median and 95th percentile.
+ * which change the maps under _mutex. Readers copy what they need under the same mutex and release
+ * it before they sort, format or write, so a slow output stream does not hold up the counting. The
+ * mutex is not recursive, so code that already holds it reads the maps through countOf() and must
+ * not call the public getters. Reply times go into a fixed ring per address, from which
+ * getAddressStats() derives the median and 95th percentile.
  */
 #include "link/stats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace kalvix {
 namespace {
 
 // Uses find() rather than operator[], so asking about an unknown address gives 0 without adding an
-// entry. Takes no lock, so for a live map the caller must hold the mutex.
+// entry. Takes no lock, so for a live map the caller must hold the mutex, while a private copy can
+// be read without it.
 std::uint64_t countOf(const CountMap& counts, Address address) {
     const auto it = counts.find(address);
     return it == counts.end() ? 0 : it->second;
@@ -32,6 +33,34 @@
         std::snprintf(cell, sizeof cell, " %8s", "none");
     }
     return cell;
+}
+
+// The first two lines of the table: a heading per address, and a rule of dashes below them.
+std::string tableHead(const std::vector<Address>& addresses) {
+    std::string text(25, ' ');
+    for (const Address& address : addresses) text += heading(address);
+    text += '\n';
+    // Each column is 9 characters wide, a space and 8 for the value, so three addresses give a
+    // rule of 25 + 27 = 52 dashes.
+    text.append(25 + 9 * addresses.size(), '-');
+    text += '\n';
+    return text;
+}
+
+// One row with its line end: the caption padded to 25 characters, then the count of each address.
+// A longer caption is kept whole and moves the counts to the right.
+std::string statLine(const std::string& caption, const std::vector<Address>& addresses,
+                     const CountMap& counts) {
+    std::string line(caption);
+    if (line.size() < 25) line.resize(25, ' ');
+    char cell[32];
+    for (const Address& address : addresses) {
+        std::snprintf(cell, sizeof cell, " %8llu",
+                      static_cast<unsigned long long>(countOf(counts, address)));
+        line += cell;
+    }
+    line += '\n';
+    return line;
 }
 
 // Nearest rank: the smallest time that at least `fraction` of the times do
@@ -158,49 +187,52 @@
            countOf(_checksumWrong, address);
 }
 
-// Locks nothing itself, as print_stats() calls it with the mutex held and passes live maps.
+// Locks nothing itself and may wait for the stream, so it is meant for a copy of the counts, such
+// as the getters return, and not for a live map.
 void CommErrorStats::print_stat_line(const std::string& caption,
                                      const std::vector<Address>& addresses, const CountMap& counts,
                                      std::FILE* out) {
-    std::string line(caption);
-    if (line.size() < 25) line.resize(25, ' ');
-    char cell[32];
-    for (const Address& address : addresses) {
-        std::snprintf(cell, sizeof cell, " %8llu",
-                      static_cast<unsigned long long>(countOf(counts, address)));
-        line += cell;
-    }
-    line += '\n';
-    std::fputs(line.c_str(), out);
+    std::fputs(statLine(caption, addresses, counts).c_str(), out);
 }
 
 void CommErrorStats::print_stats(std::FILE* out) {
-    // Held for the whole table, so its rows agree with each other.
-    std::lock_guard lock(_mutex);
-    // The set merges duplicates and sorts the columns. An absent address orders before any number,
-    // so "none" comes first.
-    std::set<Address> columns;
-    for (const auto& [address, count] : _sent) columns.insert(address);
-    for (const auto& [address, count] : _broadcasted) columns.insert(address);
-    const std::vector<Address> addresses(columns.begin(), columns.end());
-
-    std::string head(25, ' ');
-    for (const Address& address : addresses) head += heading(address);
-    head += '\n';
-    std::fputs(head.c_str(), out);
-    // Each column is 9 characters wide, a space and 8 for the value, so three addresses give a
-    // rule of 25 + 27 = 52 dashes.
-    std::fputs((std::string(25 + 9 * addresses.size(), '-') + "\n").c_str(), out);
-
-    // Only when there were broadcasts: an entry of 0 would add a column of
-    // address 0 to every later printout.
-    if (_broadcasted.contains(0)) _sent[0] = _broadcasted.at(0);
-    print_stat_line("sent commands:", addresses, _sent, out);
-    print_stat_line("timed out:", addresses, _timedOut, out);
-    print_stat_line("echo differed:", addresses, _echoDiffered, out);
-    print_stat_line("checksum wrong:", addresses, _checksumWrong, out);
-    print_stat_line("retried", addresses, _retried, out);
-    std::fputs("\n", out);
+    CountMap sent;
+    CountMap timedOut;
+    CountMap echoDiffered;
+    CountMap checksumWrong;
+    CountMap retried;
+    {
+        // One lock covers all the copies, so the rows of the table agree with each other.
+        std::lock_guard lock(_mutex);
+        // Only when there were broadcasts: an entry of 0 would add a column of
+        // address 0 to every later printout.
+        if (_broadcasted.contains(0)) _sent[0] = _broadcasted.at(0);
+        sent = _sent;
+        timedOut = _timedOut;
+        echoDiffered = _echoDiffered;
+        checksumWrong = _checksumWrong;
+        retried = _retried;
+    }
+    // Formatting and writing happen outside the lock: the stream may block, and the link must not
+    // wait for it.
+
+    // Broadcasts are counted under address 0 alone, which the sent counts now include, so their
+    // keys are all the columns. The map keeps them sorted, and an absent address orders before any
+    // number, so "none" comes first.
+    std::vector<Address> addresses;
+    addresses.reserve(sent.size());
+    for (const auto& [address, count] : sent) addresses.push_back(address);
+
+    std::string text = tableHead(addresses);
+    text += statLine("sent commands:", addresses, sent);
+    text += statLine("timed out:", addresses, timedOut);
+    text += statLine("echo differed:", addresses, echoDiffered);
+    text += statLine("checksum wrong:", addresses, checksumWrong);
+    text += statLine("retried", addresses, retried);
+    text += '\n';
+    // A single call, as the stream is locked per call: tables printed by two threads at once come
+    // out one after the other instead of mixing their lines.
+    std::fputs(text.c_str(), out);
     std::fflush(out);
 }
 
